Reading a file stream costs one system call for nearly every request, however small. Persistence code loads its values two or four bytes at a time, so loading a control makes far more calls into the kernel than the file's size justifies.

Small sequential reads from regular files should be served from data fetched in larger pieces. Positions, writes, resizing and end-of-file results must stay as they are today, and writes must still reach the file immediately. Bytes shortly ahead of the position may be slightly old if someone else changes the file, but moving back must read the file again. Pipes and devices keep today's behaviour.

Today `FileStream::Read` hands each request straight to `::read`. The loop asks for `size - done` bytes, retries on `EINTR`, stops at a return of 0 and otherwise continues until the request is full. That is correct, but a two-byte request costs a full trip into the kernel to copy two bytes.

Small requests are the normal case here. The chart control loads its values with `ReadExact`, using the size of a single field such as `iVal`, `boolVal` or a length, so most requests are two or four bytes. A 4096-byte file read two bytes at a time takes 2048 calls to `::read` today. With a 4096-byte read-ahead buffer, the first request fetches everything and the other 2047 are a `memcpy` each.

I considered buffering writes too, because `WriteExact` is called with equally small sizes. I decide against it, because the result of `Write` currently carries the real outcome: a full disk comes back as `STG_E_MEDIUMFULL` from the call that hit it. Deferred writes would move that error to a later call or to the destructor, which cannot return one. They would also hide fresh data from anyone who opens the file in the meantime. Reading ahead has neither problem, so `Write` keeps calling `::write` directly.

The price of reading ahead is that the kernel's file offset is no longer the stream's position. After a fill, the kernel is ahead by the bytes that are fetched but not yet delivered. Every operation that depends on the offset has to take that into account. I keep the kernel's offset in `offset_` and derive the position as `offset_ - Unread()`, so there is only one number to keep correct. It advances after each successful `::read` and `::write`, and it is set again after each `::lseek`.

Using `pread` and `pwrite` with a position of our own would be the obvious alternative. They fail on pipes, though, and a path passed to the stream may name one. I would then need two complete sets of transfer code. With the kernel offset, a stream without a read-ahead buffer simply runs the same loop with every request going directly to the caller's buffer, which is what happens today.

That also decides when to read ahead. The constructor calls `fstat` and sizes `ahead_` only if the descriptor is a regular file. For anything else, or if `fstat` fails, `ahead_` stays empty, and the test `size - done >= ahead_.size()` is always true, so each read is direct. Data taken early from a pipe could not be put back before a write or a seek, so this restriction is needed for correctness.

The same test handles large requests. When the rest of a request is at least 4096 bytes, going through the buffer would only add a copy, so it goes straight into the caller's memory. This is safe because the loop is entered only after `TakeAhead` has emptied the buffer, so delivered bytes stay in file order.

`Seek` is where a naive version goes wrong. Take a file holding `abcdef`: reading one byte fetches all six, so the kernel's offset is 6 while the stream is at 1. Today `Seek(2, STREAM_SEEK_CUR, &at)` gives 3. Passing that move unchanged to `lseek` after a fill would give 8. The new code works out the target from `Position()`, gets 3, sees that it lies between 1 and 6, and advances `next_` without a system call. A position query with a move of 0 takes the same path, so it does not throw the buffered bytes away.

A target outside that range becomes an absolute `lseek`, and the buffer is emptied once the call succeeds. If the call fails, neither the kernel's offset nor the buffer has changed, so the position survives a refused seek as it does now. A move before the start is still `STG_E_INVALIDFUNCTION`; it is just sometimes refused by `Target` before the kernel is asked. `STREAM_SEEK_END` always goes to the kernel, because the end depends on the file's current size.

I deliberately do not satisfy backward moves from the buffer, although the bytes are still there. A caller that reads a header, returns to 0 and reads it again sees the file's current contents today, and that should remain true. Each buffered byte is therefore delivered at most once. The remaining difference is that bytes up to 4096 ahead may have been fetched before another writer changed them, which I accept and state in the class comment. Data appended to the file is still found, since an exhausted buffer always leads to another `::read`.

`Write` and `SetSize` both need the buffer out of the way first. `DropAhead` moves the kernel back to the stream's position if anything is unread, then empties the buffer. With `abcdef` and one byte read, writing `XY` has to produce `aXYdef`; without the step back it would produce `abcdefXY`. For `SetSize(3)` at the same point, the buffer would otherwise still hold `def`, which the file no longer contains. With the drop, a following four-byte read delivers `bc` and a count of 2. If the step back fails, each method returns a failure code it already uses.

A null buffer needs some care. Today it reaches `::read`, and the kernel decides what happens, whereas `memcpy` from the read-ahead buffer would crash. So a null buffer with a nonzero size first gives up the read-ahead and then reads directly, which keeps the current results, including the successful count of 0 at the end of the file.

The buffer is allocated in the constructor, which runs inside the `try` in `CreateFileStream`. Running out of memory there becomes `E_OUTOFMEMORY` like any other failure to make the object, `*stream` stays null, and the descriptor is closed by whichever `OwnedFd` holds it. Two comments also need care: the one on the shared `Commit` says that nothing is buffered, and it should now speak of written data.

Tests should pin down the interplay rather than the speed. On a small file: read one byte, then check a relative seek, a position query, an overwrite and a shrink against the values above. A file longer than 4096 bytes, read in three-byte pieces, covers requests that straddle two fills, since 4096 is not a multiple of 3. Mixing a small read with one larger than the buffer checks the order of copied and direct bytes, and changing the file through a second stream before seeking back to 0 checks that the new contents are read.

@@ -3,7 +3,8 @@
  * supplies the shared default Commit and the seek arithmetic. CreateMemoryStream and
  * CreateFileStream each return a newly made stream. MemoryStreamBytes copies a memory stream's
  * contents back out, recognizing such a stream by its dynamic type. ReadExact and WriteExact turn
- * a short transfer into a read or write fault.
+ * a short transfer into a read or write fault. A file stream over a regular file reads ahead, so
+ * that many small reads cost few system calls; its writes always go straight to the file.
  */
 #include "vyrcom/stream.h"
 #include "vyrcom/unknown_impl.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -26,8 +28,8 @@
 class StreamBase : public UnknownImpl<IStream, IID_IStream> {
  public:
   virtual ~StreamBase() = default;
-  // Nothing is buffered here, so committing has nothing to do; FileStream overrides this to sync
-  // to disk.
+  // No stream here holds back written data, so by default committing has nothing to do; FileStream
+  // overrides this to sync to disk.
   HRESULT Commit(DWORD) override { return S_OK; }
 
  protected:
@@ -107,29 +109,54 @@
   uint64_t position_ = 0;
 };
 
+// Small reads are served from ahead_, which is filled with up to kReadAhead bytes at a time. While
+// it holds unread bytes, the kernel's file offset is past the stream's position by their number, so
+// everything that depends on the offset goes through Position or DropAhead first.
+//
+// Each byte read ahead is handed out at most once: moving back always reads the file again. Bytes
+// ahead of the position may be older than a change that someone else makes to the file.
 class FileStream final : public StreamBase {
  public:
   // The stream owns the descriptor from here on, and OwnedFd closes it when the stream is
   // destroyed.
-  explicit FileStream(OwnedFd fd) : fd_(std::move(fd)) {}
+  explicit FileStream(OwnedFd fd) : fd_(std::move(fd)) {
+    // Only a regular file is read ahead. Bytes taken early from a pipe or a device could not be
+    // given back before a write or a seek, so for those ahead_ stays empty and every read is direct.
+    struct stat st;
+    if (::fstat(fd_.Get(), &st) == 0 && S_ISREG(st.st_mode)) ahead_.resize(kReadAhead);
+  }
 
   HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
     if (read) *read = 0;
-    ULONG done = 0;
-    // read may return fewer bytes than asked, so the loop continues. A return of 0 means end of
-    // file, which is reported as S_OK with a short count; EINTR is retried.
+    // A null buffer is left to the kernel to judge, so nothing may be copied into it from ahead_.
+    if (!buffer && size && !DropAhead()) return STG_E_READFAULT;
+    auto* out = static_cast<uint8_t*>(buffer);
+    ULONG done = TakeAhead(out, size);
+    // From here on ahead_ has no unread bytes whenever the loop is entered. read may return fewer
+    // bytes than asked, so the loop continues. A return of 0 means end of file, which is reported
+    // as S_OK with a short count.
     while (done < size) {
-      ssize_t n = ::read(fd_.Get(), static_cast<char*>(buffer) + done, size - done);
-      if (n < 0 && errno == EINTR) continue;
+      // A request that would use up a whole fill goes straight to the caller's buffer and saves
+      // the copy. With an empty ahead_ this holds for every request.
+      bool direct = !buffer || size - done >= ahead_.size();
+      ssize_t n = direct ? ReadSome(out + done, size - done) : ReadSome(ahead_.data(), ahead_.size());
       if (n < 0) return STG_E_READFAULT;
       if (n == 0) break;
-      done += static_cast<ULONG>(n);
+      if (direct) {
+        done += static_cast<ULONG>(n);
+        continue;
+      }
+      next_ = 0;
+      limit_ = static_cast<size_t>(n);
+      done += TakeAhead(out + done, size - done);
     }
     if (read) *read = done;
     return S_OK;
   }
   HRESULT Write(const void* buffer, ULONG size, ULONG* written) override {
     if (written) *written = 0;
+    // The bytes belong at the stream's position, not where reading ahead left the kernel's offset.
+    if (size && !DropAhead()) return STG_E_WRITEFAULT;
     ULONG done = 0;
     while (done < size) {
       ssize_t n = ::write(fd_.Get(), static_cast<const char*>(buffer) + done, size - done);
@@ -137,6 +164,7 @@
       // A failed write reports no count through written, even when earlier passes of the loop
       // already wrote bytes; ENOSPC maps to STG_E_MEDIUMFULL.
       if (n <= 0) return errno == ENOSPC ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+      offset_ += static_cast<uint64_t>(n);
       done += static_cast<ULONG>(n);
     }
     if (written) *written = done;
@@ -145,14 +173,36 @@
   HRESULT Seek(int64_t move, DWORD origin, uint64_t* newPosition) override {
     int whence = origin == STREAM_SEEK_SET ? SEEK_SET : origin == STREAM_SEEK_CUR ? SEEK_CUR : SEEK_END;
     if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
-    // The kernel chooses the position, so unlike MemoryStream there is no separate overflow check.
-    // lseek fails with a negative result for a target before the start.
+    if (Unread() && origin != STREAM_SEEK_END) {
+      // The kernel's offset is not the stream's position now, so the target is worked out here.
+      // Target refuses a move before the start or beyond INT64_MAX; the size matters only for
+      // STREAM_SEEK_END, which does not come this way.
+      uint64_t position = Position();
+      uint64_t target;
+      if (!Target(position, 0, move, origin, &target)) return STG_E_INVALIDFUNCTION;
+      // Staying put or skipping forward within the unread bytes needs no system call. For example,
+      // after reading 1 byte of a 6-byte file, a move of 2 from the current position leads to 3.
+      if (target >= position && target <= offset_) {
+        next_ += static_cast<size_t>(target - position);
+        if (newPosition) *newPosition = target;
+        return S_OK;
+      }
+      move = static_cast<int64_t>(target);
+      whence = SEEK_SET;
+    }
+    // Otherwise the kernel chooses the position. lseek fails with a negative result for a target
+    // before the start; the offset and the unread bytes are then as they were.
     off_t at = ::lseek(fd_.Get(), static_cast<off_t>(move), whence);
     if (at < 0) return STG_E_INVALIDFUNCTION;
+    offset_ = static_cast<uint64_t>(at);
+    next_ = limit_ = 0;
     if (newPosition) *newPosition = static_cast<uint64_t>(at);
     return S_OK;
   }
   HRESULT SetSize(uint64_t size) override {
+    // Bytes read ahead may lie past the new end, where a later read must not find them. The
+    // stream's position stays where it was.
+    if (!DropAhead()) return STG_E_MEDIUMFULL;
     return ::ftruncate(fd_.Get(), static_cast<off_t>(size)) == 0 ? S_OK : STG_E_MEDIUMFULL;
   }
   // fsync pushes written data to storage; any failure becomes a write fault.
@@ -166,7 +216,49 @@
   }
 
  private:
+  // The size of one fill, and the request size from which reads bypass ahead_.
+  static constexpr size_t kReadAhead = 4096;
+
+  // The number of bytes fetched from the file but not yet handed to a caller.
+  size_t Unread() const { return limit_ - next_; }
+  // The stream's position as callers see it.
+  uint64_t Position() const { return offset_ - Unread(); }
+
+  // Hands out up to size unread bytes and returns how many there were.
+  ULONG TakeAhead(uint8_t* out, ULONG size) {
+    ULONG n = static_cast<ULONG>(std::min<size_t>(size, Unread()));
+    if (n) std::memcpy(out, ahead_.data() + next_, n);
+    next_ += n;
+    return n;
+  }
+
+  // One read at the kernel's offset, retried on EINTR; the result is that of ::read.
+  ssize_t ReadSome(void* out, size_t size) {
+    ssize_t n;
+    do {
+      n = ::read(fd_.Get(), out, size);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) offset_ += static_cast<uint64_t>(n);
+    return n;
+  }
+
+  // Forgets the unread bytes and moves the kernel's offset back to the stream's position. When
+  // that fails it returns false and changes nothing.
+  bool DropAhead() {
+    if (Unread()) {
+      off_t at = ::lseek(fd_.Get(), static_cast<off_t>(Position()), SEEK_SET);
+      if (at < 0) return false;
+      offset_ = static_cast<uint64_t>(at);
+    }
+    next_ = limit_ = 0;
+    return true;
+  }
+
   OwnedFd fd_;
+  std::vector<uint8_t> ahead_;  // kReadAhead bytes for a regular file, else empty
+  size_t next_ = 0;             // the first unread byte in ahead_
+  size_t limit_ = 0;            // the end of the fetched bytes in ahead_
+  uint64_t offset_ = 0;         // the kernel's file offset
 };
 
 }  // namespace
@@ -204,6 +296,7 @@
   // Only ENOENT is told apart; every other open failure is reported as access denied.
   if (!fd) return errno == ENOENT ? STG_E_FILENOTFOUND : STG_E_ACCESSDENIED;
   try {
+    // The constructor also allocates the read-ahead buffer, so bad_alloc may come from either.
     *stream = new FileStream(std::move(fd));
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
